The benchmarks for the overlay outlines print a time even when the work being timed went wrong. An outline that is not erased, an outline lost when the composite is painted anew, or a repaint that never reaches the screen all look like ordinary and often flattering figures. In these cases the restretch, rubber-band move and move-with-repaint benchmarks should report an error in place of a time. The message should say what went wrong and, for a wrong picture, where. The checks themselves must not be timed, because these figures are used to judge real speed.

The three benchmarks that work on the overlay throw their results away. The restretch loop calls CarryOutlines and then only passes overlay.row(0) to benchmark::DoNotOptimize. The move loop does the same with picture.row(0), and the repaint loop ends with overlay.repaint(). DoNotOptimize keeps the compiler from dropping the work, but it says nothing about whether the work is right. A fault therefore shows up only as a different time, and work that is skipped shows up as a faster one.

The repaint benchmark is the most exposed of the three. It calls client.show() and goes straight on to draw and repaint. In Qt a window need not be on the screen when show() returns, and a repaint of a widget whose window is not there yet may deliver no paint event. The loop would then time two calls to RubberBand and very little else, while the benchmark's name still promises a repaint. Nothing in the present lines can tell the two situations apart.

The benchmark library already has a channel for this, State::SkipWithError. It replaces the time in the report with a message and lets the remaining benchmarks run. I prefer it to an assertion, which disappears in an optimised build, where timings are normally taken, and to an abort, which would lose the other figures. Calling it after the loop is allowed, and the timer has stopped by then, so a check placed there costs no measured time.

For pictures I want one helper, CheckPicture, that compares the result with the expected bitmap. Bitmap has an equality operator, so the good case is a single comparison. When the bitmaps differ, the helper names either the two sizes or the first pixel that differs, with both colours in the $00BBGGRR notation that the bitmap header uses. A bare "wrong picture" would force whoever reads it to write the comparison again just to find the place.

The restretch benchmark needs an expected overlay, and the contract of CarryOutlines supplies one. Each overlay pixel becomes the new composite's pixel, inverted where an outline lies. So I copy the final composite, draw the two outlines the overlay carries on that copy with RubberBand, and compare. This holds after any number of iterations, because each pass starts from an overlay that already satisfies it. The two rectangles span columns 20 to 200 and 300 to 500, so they never cross and no pixel is inverted by both.

Suppose CarryOutlines returned without touching the overlay. Under the present lines the loop finishes and prints a time that looks like an improvement. With the check, the overlay still holds the previous composite, so the benchmark reports the first pixel at which it differs from the new one, in a message that starts with "restretched overlay". I take the composite itself as given here, since the check is about the outlines carried over to it.

For the rubber-band move the property to use is that drawing the same outline twice restores the picture. After the loop exactly one outline should remain, the one from start to previous. Erasing it must give back a white 512 x 400 picture. If some move had failed to erase the pixel at (20, 31) and left it black, the present lines would still print a time, while the new ones report "drag outline: pixel (20, 31) is $00000000, not $00FFFFFF".

That property alone has a hole, because a RubberBand that does nothing also restores the picture perfectly. So before erasing, I check that the picture is not blank. The last corner has an x of at least 400 and a y of at least 300, while start is at (20, 30), so the remaining outline has width and height and must show. If that check reports an error and the comparison after it does too, the library keeps the first message, which is the one that explains the cause.

For the repaint I have to look at what Qt delivers, not at the bitmap, since the bitmap is correct whether or not it is painted. A small event filter, PaintCounter, counts the paint events that reach the overlay and lets every event through. It needs no signals or slots, so it can do without Q_OBJECT and the extra build step that would bring. Counting inside PictureWidget would be the alternative, but that puts measuring code into a control the program ships.

Counting alone would turn a slow window system into a false error, so the benchmark first has to give the window a fair chance to appear. It processes events until the window handle reports that it is exposed, for at most 5 seconds. If that time runs out, it reports that the window was not exposed and returns without entering the loop. I could have used the wait function from Qt's test library, but that would link another module for a few lines. The filter goes on only after the wait, so the paint events of the window's first appearance are not counted.

After the loop, the number of paint events must be at least state.iterations(), because repaint() paints synchronously when the window is exposed. If 1000 iterations produced 0 paint events, the present lines would print a time for them, whereas the new ones report "overlay repaint: 0 of 1000 repaints were painted". I compare with less-than and not with inequality, since an extra paint does not make the figure misleading in the same way.

Two effects on the figures are worth knowing. The filter adds one virtual call to each event the overlay receives, which should be negligible next to painting 512 x 400 pixels. Where repaints used to be dropped, the reported time will rise, and that higher figure is the honest one. The two loops that only draw keep their timed bodies as they are.

These checks need no separate test, since a healthy run exercises them and should still print a time for all three benchmarks. What remains to be verified by hand is the failing side: making RubberBand or CarryOutlines return early for a moment should produce each picture message, and disabling updates on the overlay should produce the repaint one. An error reported this way probably does not change the exit status of the run, so a script that reads the results has to look at the error field.

@@ -3,6 +3,12 @@
 // painting of the category maps.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QWindow>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "scene/picture_widget.h"
@@ -41,6 +47,39 @@
   return map;
 }
 
+// Reports an error in place of the time where a benchmark left another picture
+// than expected, naming the first pixel that differs. To be called after the
+// timing loop, so that the comparison is not timed.
+void CheckPicture(benchmark::State& state, const char* what, const Bitmap& picture,
+                  const Bitmap& expected) {
+  if (picture == expected) return;
+  char message[160];
+  if (picture.width() != expected.width() || picture.height() != expected.height()) {
+    std::snprintf(message, sizeof message, "%s: the picture is %d x %d, not %d x %d", what,
+                  picture.width(), picture.height(), expected.width(), expected.height());
+    state.SkipWithError(message);
+    return;
+  }
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y)) {
+        std::snprintf(message, sizeof message, "%s: pixel (%d, %d) is $%08X, not $%08X", what, x, y,
+                      picture.pixel(x, y), expected.pixel(x, y));
+        state.SkipWithError(message);
+        return;
+      }
+}
+
+// Counts the paint events that reach the widget it filters; stops no event.
+class PaintCounter : public QObject {
+ public:
+  std::int64_t count = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+};
+
 void BM_PaintComposite(benchmark::State& state) {
   Scene scene;
   Bitmap picture;
@@ -69,6 +108,10 @@
     flip = !flip;
     benchmark::DoNotOptimize(overlay.row(0));
   }
+  Bitmap expected = composite;
+  RubberBand(expected, {20, 30}, {200, 370});
+  RubberBand(expected, {300, 30}, {500, 370});
+  CheckPicture(state, "restretched overlay", overlay, expected);
 }
 BENCHMARK(BM_RestretchRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +141,11 @@
     ++i;
     benchmark::DoNotOptimize(picture.row(0));
   }
+  // The last outline is still there, and erasing it leaves no trace of any.
+  const Bitmap blank(512, 400);
+  if (picture == blank) state.SkipWithError("drag outline: the last move left no outline");
+  RubberBand(picture, start, previous);
+  CheckPicture(state, "drag outline", picture, blank);
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +157,19 @@
   PictureWidget overlay(&client, "imgMapOverlay", 8, 8, 512, 400);
   overlay.ensurePicture(512, 400);
   client.show();
+  // The window need not be on the screen when show() returns, and until it is
+  // a repaint may paint nothing.
+  constexpr int kExposureWaitMs = 5000;
+  QElapsedTimer waited;
+  waited.start();
+  while (!client.windowHandle()->isExposed() && waited.elapsed() < kExposureWaitMs)
+    QCoreApplication::processEvents();
+  if (!client.windowHandle()->isExposed()) {
+    state.SkipWithError("overlay repaint: the window was not exposed within 5 s");
+    return;
+  }
+  PaintCounter paints;
+  overlay.installEventFilter(&paints);
   Bitmap& picture = overlay.picture();
   const Point start{20, 30};
   Point previous{400, 300};
@@ -122,6 +183,12 @@
     ++i;
     overlay.repaint();
   }
+  if (paints.count < state.iterations()) {
+    char message[120];
+    std::snprintf(message, sizeof message, "overlay repaint: %lld of %lld repaints were painted",
+                  static_cast<long long>(paints.count), static_cast<long long>(state.iterations()));
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_RubberBandMoveAndRepaint)->Unit(benchmark::kMicrosecond);
 
